Make the anchor geometry cheaper to run when the job picture is drawn. Placing the shaft's end, a point on the shaft or a line across it works out the x and y parts one at a time, and the first result goes out before the second is computed. This forces the shaft's values to be read again. For English jobs, the soil-nail length rule rounds the same quotient twice whenever the length has to be cut. This work is repeated for the anchors on the picture, so the waste adds up. Coordinates and lengths must stay exactly as they are.

The geometry here is small, but it sits in the drawing's inner work. The anchor drawing calls placeAcross for the lines across a shaft, and it also calls shaftEnd, pointFromTip and soilNailLength. None of these functions is slow by itself. What I can remove is work that each call does without needing it, so I expect a modest gain per call and not a dramatic one.

The first waste is in how shaftEnd and pointFromTip deliver their results. Both assign the x result through a double& and only then evaluate the y expression from s. ShaftFrame consists of doubles, so the compiled function has to allow for x2 referring to s.length, s.factor or s.dir.r90. It must therefore load those values again after the first store, and it cannot compute the two divisions side by side. placeAcross inherits this through its call to pointFromTip and then forms two more products and quotients of the same shape for hx and hy.

The second waste is in the branch of soilNailLength that divides by sft. nearlyWhole calls std::round on the quotient q, and when q turns out not to be whole, the next line calls std::floor on the same q. On a baseline x86-64 target each of these is probably a library call. A length that needs cutting pays for both, although the floor alone already determines the nearest whole number: it is either the floor or the floor plus one.

For the shaft I compute both quotients into one small value before anything is stored. spanOf takes the direction and a length and returns the absolute values of length * c / r90 and length * sn / r90. fromHead scales them by s.factor and adds the head point. shaftEnd and pointFromTip then only copy a finished point out, and placeAcross uses fromHead for the centre and spanOf for the half width. There are still four divisions in placeAcross, but they now come in two independent pairs, which a vectorising compiler can turn into packed divisions.

An obvious further step would be to divide c and sn by r90 once and multiply by the ratios afterwards. I decide against it, because (length * c) / r90 and length * (c / r90) can differ in the last bit, and coordinates should not move for the sake of a few divisions. For the same reason spanOf returns unscaled values, and the sum s.x1 + s.factor * span.c stays a single expression. Some compilers fuse a multiply and an add only when both stand in one expression, so splitting them could change the rounding on such targets.

For the nail rule, the caller takes std::floor(q) once and passes it to nearlyWhole. The function compares x - below with (below + 1) - x and takes the smaller distance. I write the second distance that way, and not as 1 - (x - below), because it subtracts x from the same whole number that std::round would have chosen. For a quotient between -1 and 0 the shorter form would add a rounding error that the present code does not have. The slack on the right-hand side stays as it is.

Take L = 3.3 and sft = 1.1, where q comes out as 2.9999999999999996. Today std::round gives 3, the distance is about 4.4e-16, and L is left at 3.3. With the new code the floor is 2, the two distances are about 1 and about 4.4e-16, and the smaller one leads to the same decision, so the function returns 3.3. With L = 7 and sft = 2.5, q is 2.8. Today that costs a round to 3 and then a floor to 2, giving 5. The new code takes the floor once, sees a smallest distance of 0.2, and multiplies 2.5 by 2 to get the same 5.

For the drawing, take a head point of (1000, 500), factor 80, length 10, c = 0, sn = 1 and r90 = 1, with d = 4 and w = 0.5. The centre is at x = 1000 and y = 500 + 80 * 6 = 980, hx is 40 and hy is 0. The line therefore runs from (960, 980) to (1040, 980), both today and with the new helpers. When d is greater than s.length, the absolute value still puts the point below the head, because the sign of d - s.length is dropped at the same stage as before.

Extreme quotients need a look as well. If q is infinite, both distances are NaN, the comparison is false, and L becomes sft times infinity, just as it does now. If q is so large that below + 1 can no longer be represented, q is itself a whole number, so x - below is 0 and the length is kept. std::min and std::max both belong to <algorithm>, so I include that header here directly. The public signatures stay as they are, and callers need no change.

Tests should pin exact equality and not closeness, since unchanged results are the condition for this work. Useful cases are the 3.3 and 1.1 pair applied twice, a quotient just above a whole number, one well between two whole numbers, and a shaft placed with d below, equal to and above its length. The existing anchor test already applies soilNailLength a second time to its own result, which suits the repeated case well. Any speed claim would need a measurement in an optimised build, which I leave out of the unit tests.

@@ -2,6 +2,7 @@
 
 #include "engine/module1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvik::graphic {
@@ -18,9 +19,36 @@
     return std::floor(x + kWholeSlack * std::max(1.0, std::fabs(x)));
 }
 
-bool nearlyWhole(double x)
+// Whether x is a whole number but for the slack. `below` is std::floor(x), which the caller needs
+// anyway: the nearest whole number is either that or the next one, so x is rounded only once.
+bool nearlyWhole(double x, double below)
 {
-    return std::fabs(x - std::round(x)) <= kWholeSlack * std::max(1.0, std::fabs(x));
+    const double distance = std::min(x - below, (below + 1) - x);
+    return distance <= kWholeSlack * std::max(1.0, std::fabs(x));
+}
+
+struct ShaftSpan {
+    double c = 0, sn = 0;
+};
+
+struct ShaftPoint {
+    double x = 0, y = 0;
+};
+
+// The sizes of a length's two parts, in job length units. Both are formed before anything is stored, so
+// the divisions can run side by side. Multiply first, then divide: the other order moves the last digit.
+ShaftSpan spanOf(const ShaftDirection& dir, double length)
+{
+    const double c = length * dir.c;
+    const double sn = length * dir.sn;
+    return {std::fabs(c / dir.r90), std::fabs(sn / dir.r90)};
+}
+
+// The point on the shaft at `length` from the head, whatever the sign of `length`.
+ShaftPoint fromHead(const ShaftFrame& s, double length)
+{
+    const ShaftSpan span = spanOf(s.dir, length);
+    return {s.x1 + s.factor * span.c, s.y1 + s.factor * span.sn};
 }
 
 } // namespace
@@ -36,26 +64,28 @@
 
 void shaftEnd(const ShaftFrame& s, double& x2, double& y2)
 {
-    x2 = s.x1 + s.factor * std::fabs(s.length * s.dir.c / s.dir.r90);
-    y2 = s.y1 + s.factor * std::fabs(s.length * s.dir.sn / s.dir.r90);
+    const ShaftPoint tip = fromHead(s, s.length);
+    x2 = tip.x;
+    y2 = tip.y;
 }
 
 void pointFromTip(const ShaftFrame& s, double d, double& x, double& y)
 {
-    x = s.x1 + s.factor * std::fabs((d - s.length) * s.dir.c / s.dir.r90);
-    y = s.y1 + s.factor * std::fabs((d - s.length) * s.dir.sn / s.dir.r90);
+    const ShaftPoint p = fromHead(s, d - s.length);
+    x = p.x;
+    y = p.y;
 }
 
 void placeAcross(PictureLine& line, const ShaftFrame& s, double d, double w)
 {
-    double cx = 0, cy = 0;
-    pointFromTip(s, d, cx, cy);
-    const double hx = s.factor * std::fabs(w * s.dir.sn / s.dir.r90);
-    const double hy = s.factor * std::fabs(w * s.dir.c / s.dir.r90);
-    line.x1 = cx - hx;
-    line.y1 = cy + hy;
-    line.x2 = cx + hx;
-    line.y2 = cy - hy;
+    const ShaftPoint centre = fromHead(s, d - s.length);
+    const ShaftSpan half = spanOf(s.dir, w);
+    const double hx = s.factor * half.sn;
+    const double hy = s.factor * half.c;
+    line.x1 = centre.x - hx;
+    line.y1 = centre.y + hy;
+    line.x2 = centre.x + hx;
+    line.y2 = centre.y - hy;
 }
 
 double soilNailLength(double length, const Value& spacing, bool metric)
@@ -79,8 +109,9 @@
         // A spacing that rounds to 0 ft cannot divide the length; the length is left uncut.
         if (sft != 0) {
             const double q = L / sft;
-            if (!nearlyWhole(q))
-                L = sft * std::floor(q);
+            const double whole = std::floor(q);
+            if (!nearlyWhole(q, whole))
+                L = sft * whole;
         }
     }
     return stableInt(10 * L) / 10;
